When a search is active, the declaration guide does not say what the search did. If nobody matches, the payslip list disappears and the T-REGISTRO section shows a bare heading, as if the record were broken. If someone matches by document number, their row shows only the name, so the reason for the match is hidden. The box totals still cover the whole month, and nothing says so. While searching, the guide should state how many payslips and movements remain out of how many, point out that totals are not narrowed, say when nothing matches, and show document numbers.

The guide builds its content from `d`, which is the controller's record passed through `declaracionFiltrada` with `m_busqueda`. That function narrows the item lists and keeps the counts and totals as they are. The sections therefore mix two scopes: rows that follow the search, and figures that belong to the whole period. Nothing in the guide tells the user which is which.

The most visible problem is in T-REGISTRO. The section is opened by `d.tRegistroPendientes.cantidad != 0`, and that count ignores the search. Inside it, two loops go over `altas` and `ceses`, which do follow the search. When the search removes every entry, the condition still holds, both loops run zero times, and the `else` hint is not reached. The user sees a heading with nothing under it.

The payslip list has a quieter version of the same problem. Its guard is `!d.plame0601.items.isEmpty()`, so a search without matches removes the "BOLETAS PDF" heading together with the rows. The result looks the same as a record that never had payslips, although the box totals above it may show amounts.

Take a record with three payslips, one hire and one leaving, with `cantidad` at 3 for PLAME and 2 for T-Registro, and search for "zzz". Under the present lines the PLAME section ends after its boxes, and T-REGISTRO is an empty heading. With the new lines the guide opens with "Búsqueda: 0 de 3 boleta(s) · 0 de 2 movimiento(s). Los totales son de todo el período.". The PLAME section then ends with "Ninguna boleta coincide con la búsqueda.", and T-REGISTRO holds "Ningún movimiento coincide con la búsqueda.".

A second example is a search for "4012" that matches one of those payslips by its document, 40123345, and no movement. Today the row shows the worker's name and the download button, and the name does not contain the typed text, so the match looks arbitrary. With the change the same row also shows 40123345 between the name and the button, and the summary reads "1 de 3 boleta(s) · 0 de 2 movimiento(s)". The search rule does look at the name or the document, so this case is an ordinary one.

To know what was hidden I need both versions of the record. The narrowed copy alone cannot tell an empty list from an emptied one. I keep a reference to the complete record next to `d` and compare the list sizes. The reference is safe because `guia` is synchronous, and the click handlers in the rows do not use it. The warning about capturing by value still applies to `d`.

The comparison lives in a small struct, `AlcanceBusqueda`, with the visible and total row counts of one section. Its `ocultaTodo()` is true only when nothing is visible and the total is above zero. A record that has a non-zero `cantidad` but carries no entries at all therefore does not blame the search. That distinction is the reason I do not simply test whether the narrowed lists are empty.

I considered taking the totals from `cantidad`, since it is already available. It is the service's own figure, though, and it may differ from the number of entries sent. The summary is about rows that the user can count, so "1 de 3" has to come from the lists. I also leave the existing section conditions with the same meaning, only giving them the names `hayPlame` and `hayRegistro`. The summary then counts a section's rows only when that section is going to draw them.

The summary needs its own rule for sections without rows. If a record has payslips but no movements, saying "0 de 0 movimiento(s)" would be noise, so `texto()` returns an empty string for a total of zero and that part is left out. If both parts are empty there is nothing to search, and the summary does not appear. The sections then show the hints they already have.

An active search means that the trimmed text is not empty. A query of blanks keeps every item according to the filter's rule, so treating it as a search would put up "3 de 3" for no reason. With an empty or blank search the guide keeps its present texts and rows, and the document number is not shown either. I limit the document to searches because that is when it explains something, and in a narrow window it takes space from the name.

The two kinds of row already build the name label in the same way: the same size and weight, the same dash for a missing name, and the same `Ignored` size policy. Adding the document to each separately would double that repetition. I move the name and the document into one local helper, `trabajador`, which takes a prefix for the object names. The name labels keep `BoletaNombre` and `PersonaNombre`, so a lookup by those names still finds them. A missing document adds no label, because a dash there would say nothing useful.

The new messages look like the existing hints, so `pista` now goes through a shared helper, `aviso`, which also receives the object name. I give the no-match messages and the summary names of their own instead of reusing `DeclaracionPista`. That name currently marks a section without data for the period, and code that looks for it, probably the tests, should not start finding search messages there. For the same reason I do not bring the "BOLETAS PDF" heading back over an empty list. The message mentions payslips itself, so it is clear without the heading.

The position of the summary follows from how the helpers work. They append to the column of the card, so calling `aviso` before the first `seccion` puts the line above the PLAME divider. The sentence about totals belongs there because it applies to the PLAME boxes as well as to the fee and service totals further down. Repeating it in each section would be too much text for a hint.

A test should pin down four cases. A search without matches gives the summary and both messages, and `botonesBoleta()` is empty. A match by document shows that document in the row. A blank search shows neither summary nor documents. Finally, a record without movements leaves them out of the summary and keeps its existing hint. It is also worth checking that clearing the search removes all of this, since the guide is constructed from scratch each time `guia` runs. The amounts in the boxes need no new test, because they are still read from the same fields.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -178,6 +179,39 @@
 {
     const QJsonValue v = o.value(QLatin1String(clave));
     return v.isNull() || v.isUndefined() ? QString() : json::text(v);
+}
+
+// How many rows of a section the search leaves, out of those that the whole record has.
+struct AlcanceBusqueda
+{
+    qsizetype visibles = 0;
+    qsizetype total = 0;
+
+    // True only when there were rows to hide: a section that came without any is not the search's
+    // doing.
+    bool ocultaTodo() const { return visibles == 0 && total > 0; }
+
+    // "1 de 3 boleta(s)"; empty when the section has no rows to search in.
+    QString texto(const QString &unidad) const
+    {
+        if (total == 0)
+            return QString();
+        return QStringLiteral("%1 de %2 %3").arg(visibles).arg(total).arg(unidad);
+    }
+};
+
+// The guide's line about an active search. It also says that the amounts are not narrowed, since
+// they stand right beside lists that are. Empty when neither section has rows.
+QString textoResumenBusqueda(const AlcanceBusqueda &boletas, const AlcanceBusqueda &movimientos)
+{
+    QStringList partes;
+    for (const QString &parte : {boletas.texto(QStringLiteral("boleta(s)")), movimientos.texto(QStringLiteral("movimiento(s)"))}) {
+        if (!parte.isEmpty())
+            partes.append(parte);
+    }
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral("Búsqueda: %1. Los totales son de todo el período.").arg(partes.join(QStringLiteral(" · ")));
 }
 
 } // namespace
@@ -428,7 +462,21 @@
 {
     // The one place where the search applies. This is a local copy, so whatever a click handler
     // needs from it must be captured by value.
-    const DeclaracionPeriodo d = declaracionFiltrada(*m_controller.declaracion(), m_busqueda);
+    const DeclaracionPeriodo &completa = *m_controller.declaracion();
+    const DeclaracionPeriodo d = declaracionFiltrada(completa, m_busqueda);
+    // A blank text keeps every item, so it doesn't count as a search.
+    const bool buscando = !m_busqueda.trimmed().isEmpty();
+    // Whether each section shows its data or its hint. Rows are counted only for a section that
+    // draws them.
+    const bool hayPlame = d.plame0601.cantidad != 0 || !d.plame0601.totalesCasillas.isEmpty();
+    const bool hayRegistro = d.tRegistroPendientes.cantidad != 0;
+    AlcanceBusqueda boletas;
+    if (hayPlame)
+        boletas = {d.plame0601.items.size(), completa.plame0601.items.size()};
+    AlcanceBusqueda movimientos;
+    if (hayRegistro)
+        movimientos = {d.tRegistroPendientes.altas.size() + d.tRegistroPendientes.ceses.size(),
+                       completa.tRegistroPendientes.altas.size() + completa.tRegistroPendientes.ceses.size()};
     const bool angosto = !KorvanTheme::windowWidthAtLeast(this, 600);
     auto *card = new CajaPlanilla(&coloresGuia, 14, parent);
     card->setObjectName(QStringLiteral("DeclaracionGuia"));
@@ -455,37 +503,60 @@
         l->setText(texto);
         col->addWidget(l);
     };
-    const auto pista = [&](const QString &texto) {
-        QLabel *l = textoDeclaracion(card, QStringLiteral("DeclaracionPista"), 12, 500, true);
+    const auto aviso = [&](const QString &nombre, const QString &texto) {
+        QLabel *l = textoDeclaracion(card, nombre, 12, 500, true);
         l->setText(texto);
         l->setWordWrap(true);
         col->addWidget(l);
     };
+    // A section without data for the period, and one whose rows the search has hidden. The object
+    // names differ so that the two can be told apart.
+    const auto pista = [&](const QString &texto) { aviso(QStringLiteral("DeclaracionPista"), texto); };
+    const auto sinCoincidencias = [&](const QString &texto) { aviso(QStringLiteral("DeclaracionSinCoincidencias"), texto); };
     const auto casilla = [&](const CasillaItem &item) { col->addWidget(new FilaCasilla(item, angosto, card)); };
-
+    // Fills a row, not the column: the worker's name and, during a search, the document, which may
+    // be what matched. The prefix begins the object names of both labels.
+    const auto trabajador = [&](QWidget *fila, QHBoxLayout *row, const QString &prefijo, const QJsonObject &o) {
+        QLabel *l = textoPlanilla(fila, prefijo + QStringLiteral("Nombre"), 12, 600);
+        const QString nombre = textoItem(o, "nombre_completo");
+        l->setText(nombre.isEmpty() ? QStringLiteral("—") : nombre);
+        // A long name is cut at the space left over and doesn't widen the row, which would push
+        // out whatever follows it.
+        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(l, 1);
+        const QString documento = textoItem(o, "numero_documento");
+        if (!buscando || documento.isEmpty())
+            return;
+        QLabel *doc = textoDeclaracion(fila, prefijo + QStringLiteral("Documento"), 11, 500, true);
+        doc->setText(documento);
+        row->addWidget(doc);
+    };
+
+    if (buscando) {
+        const QString resumen = textoResumenBusqueda(boletas, movimientos);
+        if (!resumen.isEmpty())
+            aviso(QStringLiteral("DeclaracionBusqueda"), resumen);
+    }
     seccion(QStringLiteral("PLAME / PDT 0601"));
     // Box totals are shown even when the count of people is 0; the hint appears only when both are
     // absent.
-    if (d.plame0601.cantidad != 0 || !d.plame0601.totalesCasillas.isEmpty()) {
+    if (hayPlame) {
         for (const GrupoCasillas &g : gruposCasillas(d.plame0601.totalesCasillas)) {
             subtitulo(g.titulo);
             for (const CasillaItem &item : g.filas)
                 casilla(item);
         }
         // When the list is empty, as a search may leave it, the heading goes along with the rows.
+        // If the search emptied it, a message takes their place.
+        if (boletas.ocultaTodo())
+            sinCoincidencias(QStringLiteral("Ninguna boleta coincide con la búsqueda."));
         if (!d.plame0601.items.isEmpty()) {
             subtitulo(QStringLiteral("BOLETAS PDF"));
             for (const QJsonObject &item : d.plame0601.items) {
                 auto *fila = new QWidget(card);
                 auto *row = new QHBoxLayout(fila);
                 row->setContentsMargins(0, 0, 0, 0);
-                QLabel *nombre = textoPlanilla(fila, QStringLiteral("BoletaNombre"), 12, 600);
-                const QString n = textoItem(item, "nombre_completo");
-                nombre->setText(n.isEmpty() ? QStringLiteral("—") : n);
-                // A long name is cut at the space left over and doesn't widen the row, which would
-                // push the download button out.
-                nombre->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-                row->addWidget(nombre, 1);
+                trabajador(fila, row, QStringLiteral("Boleta"), item);
                 const QJsonValue idv = item.value(QStringLiteral("id_trabajador"));
                 // The id may arrive as a number or as text: 12.0 and "12" both become 12. A
                 // missing or unparsable id becomes 0, and the button below is then disabled.
@@ -522,7 +593,7 @@
     else
         pista(QStringLiteral("Sin locaciones en el período."));
     seccion(QStringLiteral("T-REGISTRO (ALTAS / CESES)"));
-    if (d.tRegistroPendientes.cantidad != 0) {
+    if (hayRegistro) {
         // Builds one row for a hire or a leaving. The caller names the key of the date, because
         // the two lists keep it under different ones: fecha_ingreso and fecha_cese.
         const auto persona = [&](const QString &clase, const QColor &color, const QJsonObject &o, const char *fecha) {
@@ -541,11 +612,7 @@
             badge->setStyleSheet(QStringLiteral("color: %1; background: %2; border: 1px solid %3; border-radius: 6px; padding: 1px 6px;")
                                      .arg(color.name(), fill.name(QColor::HexArgb), borde.name(QColor::HexArgb)));
             row->addWidget(badge);
-            QLabel *n = textoPlanilla(fila, QStringLiteral("PersonaNombre"), 12, 600);
-            const QString nombre = textoItem(o, "nombre_completo");
-            n->setText(nombre.isEmpty() ? QStringLiteral("—") : nombre);
-            n->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            row->addWidget(n, 1);
+            trabajador(fila, row, QStringLiteral("Persona"), o);
             QLabel *f = textoDeclaracion(fila, QStringLiteral("PersonaFecha"), 12, 500, true);
             const QString dia = textoItem(o, fecha);
             f->setText(dia.isEmpty() ? QStringLiteral("—") : dia);
@@ -556,6 +623,9 @@
             persona(QStringLiteral("ALTA"), QColor(0x00, 0x89, 0x7B), a, "fecha_ingreso");
         for (const QJsonObject &c : d.tRegistroPendientes.ceses)
             persona(QStringLiteral("CESE"), QColor(0xFF, 0x00, 0x00), c, "fecha_cese");
+        // The count that opens this section ignores the search, so both loops may have run empty.
+        if (movimientos.ocultaTodo())
+            sinCoincidencias(QStringLiteral("Ningún movimiento coincide con la búsqueda."));
     } else {
         pista(QStringLiteral("Sin altas/ceses de planilla en este período."));
     }
